The passers-by tests say little about what the customers carry. The recorded bouquet leaves out the vase, the arrangement and whether she took just the vase, so a mix-up between walkers would go unnoticed. The hand position is compared for a single walker going one way. The allocation test sends everyone out empty-handed. Please cover customers of each kind, from a right-hand and a left-hand door and walking both ways, plus a full street whose place becomes free again. Bouquets should also be part of the allocation count. Existing checks stay as strict as they are.

The fixture replaces the bouquet drawer with a callback that writes down four values: FlowerSetIdx, x, y and ratio. The TWalker passed to that callback also has VaseId, VaseOnly and Arrangement, and the drawer needs them to paint the right thing. Since the record omits them, no test that reads bouquets can notice when they are wrong.

Take a customer of kind 3 who buys flower set 103, uses vase 3 and skips the flower station. Under the present lines her entry is 103 plus a position and a ratio. If VaseOnly were lost on the way, the entry would be identical. With the wider record the entry also holds vase 3, VaseOnly true and an empty arrangement, so the same loss becomes a failed comparison.

The second gap is direction. The follow test picks the hand with left ? o.HandSideMirrored : o.HandSide, but left is fixed for the one walker it follows. Whichever way the seed sends her, the other branch of that expression is never compared with a drawn body. A wrong offset for that side would pass.

I considered repeating the follow test until it yields a walker for each side. That test also checks bob heights and the frame count to the edge, and those limits probably depend on the pulse and speed of the walker it happens to get. I prefer to leave its seed, walker and limits alone, and add only two vase checks there, because vase 4 is probably what it hands her at the start.

For the wider coverage I put one customer of each kind on the street at once. There are kModelKindCount of them, which is 17, and the pool has 20 slots, so they all fit. Each gets flower set 100 plus her kind, a vase numbered like her kind and an arrangement built from her kind. Each value therefore identifies its owner, and swapping two walkers' goods cannot go unseen.

Every third kind is sent out with vaseOnly true and an empty arrangement, which matches a customer who never reached the flower station. She still has a nonzero flower set, so I do not rely on what happens to a vase-only customer whose set is 0. That combination still has to be checked in the drawing code before a test can state an expectation for it.

The walk lasts 40 frames per round. The greatest speed the tests expect is 2 pixels per frame, so nobody moves more than 80 pixels. From the right-hand door at 870 the near edge at 1024 is 154 pixels away, and from the left-hand door at 120 the target at -63 is 183 pixels away. Nobody leaves early, so the test can demand exactly 17 bouquets in each frame.

Directions are random, so the test has to prove that it saw both. It plays three rounds, adding 51 walkers per door, and requires the number of left-walkers to be above 0 and below 51. With roughly two in three heading away from the door's edge, a run of 51 in one direction is practically impossible, and the fixed seed makes the result repeatable anyway.

Each frame compares the mirrored flag of the body quad with WalksLeft, and the bouquet's X with the body's X plus the matching hand offset. I deliberately do not compare Y. It probably follows the bobbing body, but I would have to confirm that in the drawing code first, and a guessed formula does not belong in a check.

I treat the ratio with the same care. The callback's parameter is called alphaRatio, so it is probably the walker's alpha over 255, but the test asks only for what any fade-in must satisfy: it does not fall from one frame to the next, it does not exceed 1, and it is above 0 at the end. These limits still catch a ratio passed as 0 to 255 or one that restarts midway.

The pool deserves its own case, because the comment above the existing twenty-walker test promises that surplus calls do not disturb those already walking. Twenty-five customers with sets 1 to 25 ask for a place, and the frame must then show sets 1 to 20 and none of 21 to 25. When one has left, a newcomer with set 26 must appear. The earlier walkers all carried vase 3 only, while she has vase 9 and flowers, so leftovers in a reused slot would show.

Waiting for that free place needs a limit, otherwise a walker that never leaves would hang the test program. The loop stops after 2000 frames, and an assertion on ActiveCount then reports the failure. The longest walk from the right-hand door is 933 pixels, which takes 933 frames even at speed 1, so the limit is generous.

The allocation test has a similar hole: its arrivals use flower set 0, so no bouquet is handed over during the counted frames. I give them the running arrival number, which is at least 1 by then, and install a callback that only increments an integer. The callback is set before counting starts, so storing it in the std::function cannot affect the count. A final check that it was called proves that the zero includes customers with bouquets.

The fixture itself gets the door and the city as optional constructor arguments. Their defaults are doRight and 1, the same as the defaults in TWalkingCustomers, so a plain StreetFixture f behaves as before and draws the same random numbers. The door test can then state its case in one line instead of setting two fields afterwards. I also include array's neighbour bitset directly, since the file now names that type itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 namespace {
 
 struct StreetFixture {
-  StreetFixture() {
+  explicit StreetFixture(TDoorOrientation door = doRight, int city = 1) {
+    street.DoorOrientation = door;
+    street.CityIdx = city;
     // A fixed seed makes the random sides, speeds and bobs the same on each run, which the
     // statistical checks below rely on.
     RandomSeed(42);
@@ -37,13 +41,29 @@
     // Bouquets are not drawn here but noted down, so a test can compare their place with that of
     // the body.
     street.OnDrawBouquet = [this](const TWalker& w, int x, int y, double ratio) {
-      bouquets.push_back({w.FlowerSetIdx, x, y, ratio});
+      bouquets.push_back({w.FlowerSetIdx, x, y, ratio, w.VaseId, w.VaseOnly, w.Arrangement});
     };
   }
   struct Bouquet {
     int Set, X, Y;
     double Ratio;
+    int VaseId;
+    bool VaseOnly;
+    std::bitset<256> Arrangement;
   };
+  // The first bouquet noted down with that flower set, nullptr if none.
+  const Bouquet* BouquetOf(int set) const {
+    for (const Bouquet& b : bouquets)
+      if (b.Set == set) return &b;
+    return nullptr;
+  }
+  // An arrangement no other kind has.
+  static std::bitset<256> ArrangementOf(int kind) {
+    std::bitset<256> flowers;
+    flowers.set(static_cast<size_t>(kind));
+    flowers.set(static_cast<size_t>(255 - kind));
+    return flowers;
+  }
   test::TRecordingSurface surface;
   TWalkingCustomers street;
   std::vector<Bouquet> bouquets;
@@ -58,9 +78,7 @@
   } cases[] = {{doRight, 1, 870, 81}, {doLeft, 4, 120, 106}, {doLeft, 6, 120, 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.City);
-    StreetFixture f;
-    f.street.DoorOrientation = c.Door;
-    f.street.CityIdx = c.City;
+    StreetFixture f(c.Door, c.City);
     int towardFarSide = 0;
     std::set<double> speeds;
     std::set<int> bobs;
@@ -126,6 +144,8 @@
     // of its own for that side.
     const TPoint hand = left ? o.HandSideMirrored : o.HandSide;
     EXPECT_EQ(f.bouquets[0].X, body[0].Pos().X + hand.X);
+    EXPECT_EQ(f.bouquets[0].VaseId, 4);
+    EXPECT_FALSE(f.bouquets[0].VaseOnly);
   }
   EXPECT_FALSE(w.Active);
   // From the door to past the edge at her own pace, bobbing up to her pulse's height.
@@ -136,6 +156,93 @@
   EXPECT_EQ(*heights.begin(), 0);
   EXPECT_GE(*heights.rbegin(), 2);
   EXPECT_LE(*heights.rbegin(), 3);
+}
+
+// One customer of each kind, told apart by flower set, vase and arrangement. Every third one left
+// without the flower station and carries just the vase.
+TEST(ExitQueuePassersByTest, EachKindHoldsWhatSheBoughtInTheHandOfHerSide) {
+  constexpr int kRounds = 3;
+  // At two pixels a frame nobody gets further than 80 pixels, and the nearest edge is 154 away, so
+  // all of them are still on the street in the last frame.
+  constexpr int kFrames = 40;
+  const struct {
+    TDoorOrientation Door;
+    int City;
+  } cases[] = {{doRight, 1}, {doLeft, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.City);
+    StreetFixture f(c.Door, c.City);
+    int walkingLeft = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      f.street.Reset();
+      for (int kind = 1; kind <= kModelKindCount; ++kind) {
+        const bool vaseOnly = kind % 3 == 0;
+        f.street.AddWalker(kind, 100 + kind,
+                           vaseOnly ? std::bitset<256>{} : StreetFixture::ArrangementOf(kind),
+                           static_cast<uint8_t>(kind), vaseOnly);
+      }
+      for (int i = 0; i < kModelKindCount; ++i) walkingLeft += f.street.Walker(i).WalksLeft;
+
+      std::vector<double> lastRatio(kModelKindCount, 0.0);
+      for (int frame = 0; frame < kFrames; ++frame) {
+        f.surface.Quads.clear();
+        f.bouquets.clear();
+        f.street.DrawAll();
+        ASSERT_EQ(f.bouquets.size(), static_cast<size_t>(kModelKindCount));
+        for (int i = 0; i < kModelKindCount; ++i) {
+          const TWalker& w = f.street.Walker(i);
+          SCOPED_TRACE(w.Kind);
+          ASSERT_TRUE(w.Active);
+          const auto body = f.surface.Of("CustBody" + std::to_string(w.Kind));
+          ASSERT_EQ(body.size(), 1u);
+          EXPECT_EQ(body[0].Mirrored, w.WalksLeft);
+
+          const auto* held = f.BouquetOf(100 + w.Kind);
+          ASSERT_NE(held, nullptr);
+          const TModelPictureOffsets& o = ModelPictureOffsets(w.Kind);
+          const TPoint hand = w.WalksLeft ? o.HandSideMirrored : o.HandSide;
+          EXPECT_EQ(held->X, body[0].Pos().X + hand.X);
+          const bool vaseOnly = w.Kind % 3 == 0;
+          EXPECT_EQ(held->VaseId, w.Kind);
+          EXPECT_EQ(held->VaseOnly, vaseOnly);
+          EXPECT_EQ(held->Arrangement,
+                    vaseOnly ? std::bitset<256>{} : StreetFixture::ArrangementOf(w.Kind));
+          // What she holds fades in with her and never flickers back.
+          double& last = lastRatio[static_cast<size_t>(i)];
+          EXPECT_GE(held->Ratio, last);
+          EXPECT_LE(held->Ratio, 1.0);
+          last = held->Ratio;
+        }
+      }
+      for (const double ratio : lastRatio) EXPECT_GT(ratio, 0.0);
+    }
+    // Both hands were compared, not just the one of the more common direction.
+    EXPECT_GT(walkingLeft, 0);
+    EXPECT_LT(walkingLeft, kRounds * kModelKindCount);
+  }
+}
+
+TEST(ExitQueuePassersByTest, AFullStreetTurnsNewcomersAwayUntilAWalkerHasLeft) {
+  StreetFixture f;
+  for (int set = 1; set <= 25; ++set) f.street.AddWalker(1, set, {}, 3, true);
+  f.street.DrawAll();
+  for (int set = 1; set <= 25; ++set) EXPECT_EQ(f.BouquetOf(set) != nullptr, set <= 20) << set;
+
+  // The limit only keeps a walker who never leaves from hanging the test.
+  for (int frame = 0; frame < 2000 && f.street.ActiveCount() == 20; ++frame) f.street.DrawAll();
+  ASSERT_LT(f.street.ActiveCount(), 20);
+
+  // The newcomer differs from the one before her in all she carries, so leftovers would show.
+  f.street.AddWalker(2, 26, StreetFixture::ArrangementOf(2), 9);
+  f.bouquets.clear();
+  f.street.DrawAll();
+  const auto* held = f.BouquetOf(26);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->VaseId, 9);
+  EXPECT_FALSE(held->VaseOnly);
+  EXPECT_EQ(held->Arrangement, StreetFixture::ArrangementOf(2));
+  // Those turned away earlier do not turn up late.
+  for (int set = 21; set <= 25; ++set) EXPECT_EQ(f.BouquetOf(set), nullptr) << set;
 }
 
 // Calls beyond the twentieth are dropped without disturbing those already walking. A flower set of
@@ -173,13 +280,17 @@
   trigger.Interval = 600;
   trigger.Reset();
   trigger.Start();
+  // Only counted, as a list of them could allocate.
+  int bouquets = 0;
+  street.OnDrawBouquet = [&bouquets](const TWalker&, int, int, double) { ++bouquets; };
   int arrivals = 0;
   trigger.OnTrigger = [&](TEntryTrigger&, bool& free) {
     // Alternates between a free and a full entry, so both the full interval and the early retry
     // are run through.
     free = arrivals % 2 == 0;
     ++arrivals;
-    street.AddWalker(1 + arrivals % 17, 0, {}, 0);
+    // The arrival's number serves as her flower set; it is never 0, so each has a bouquet.
+    street.AddWalker(1 + arrivals % 17, arrivals, {}, 0);
   };
   auto frame = [&](int i) {
     screen.BeginFrame();
@@ -207,6 +318,8 @@
   // allocate nothing either.
   EXPECT_GT(arrivals, 20);
   EXPECT_GT(street.ActiveCount(), 0);
+  // The same for the bouquets handed to the callback.
+  EXPECT_GT(bouquets, 0);
 }
 
 }  // namespace
